The exposure-compensation tests type only plain decimal numbers at and next to the ends of each range, so nothing here pins down what happens with the other texts a user can put in those edits. Please cover them for every exposure edit in the table. Leading zeros or trailing characters after a valid number should still send that number. An empty edit, text that does not start with a digit, and digits cut short by a comma should send nothing. A number too large for 32 bits must be refused, not wrapped into the range and sent to the camera.

The exposure test opens the dialog of each row in kExposureEdits and types four values into its edit: one below the lowest, the lowest, the highest and one above the highest. After each it presses Set and compares the logged calls of the row's set export with either one call or none. That covers the bounds well, but every text it types comes from std::to_wstring on an unsigned value, so it is always a short, clean decimal number.

A range check only sees a number after the text has been converted, and the conversion is a separate place for a mistake. The dialogs' value rules state it plainly: the leading decimal digits count, empty or non-numeric text reads as 0, and a number beyond 32 bits saturates and so lies outside every range. The four values typed today would pass just as well with a conversion that broke any of those three promises.

The 32-bit promise matters most. Take the SetExposureCompensationWulfenite row, whose range is 50 to 1000000. The present loop types 49, 50, 1000000 and 1000001, and none of these comes near the 32-bit limit. If someone types 4294967346, which is 2 to the power 32 plus 50, a conversion that wrapped would hand 50 to the range check. The dialog would then send 50, a value the user never entered.

With the new case, the same row gets 4294967346 and 4295967296, which are 2 to the power 32 plus each end of its range, and both must leave the set export uncalled. I choose these numbers rather than an arbitrary long string of digits because their low 32 bits are exactly the ends. Any wrap therefore gives a value inside the range and the test fails. A random large number could wrap to something outside the range and hide the fault.

For the leading-digit rule I use a small table of what stands before and after the row's lowest value, with a flag for whether that value is still sent. Building the text from the row keeps one table valid for every camera type, whatever its lowest value is. For Wulfenite the texts become 0050, "50 us", 50.5 and 50abc, which each expect SetExposureCompensationWulfenite(50), and -50, x50 and "1,50", which expect no call.

The comma case deserves a word, because it is the one a user is most likely to produce by grouping digits. The leading digits of "1,50" are just 1, so the number is 1 and it lies below the range. That holds as long as a row's lowest value is above 1, which is true of the 50 here and has to stay true of any row that joins the table. The sign case is sound for a similar reason: a minus is not a digit, so the text has no leading digits and reads as 0.

Empty text and text made only of letters do not contain the lowest value, so they do not fit the before-and-after table. I type them directly in the same test. Both read as 0, which is below the range, and the expectation is an empty list of calls.

Every one of these cases needs the same steps: clear the log, set the edit's text, press Set and collect the calls of the export. The existing test has these steps inline, and copying them into two more tests would leave three versions to keep alike. I move them into a helper of the DialogRanges fixture, beside SetCalls, and a second helper builds the expected list of one call or none. The existing bounds test then uses both and keeps its comparison and its failure message.

I considered testing the conversion function directly with these texts. That would be shorter, but it would not show that a dialog's Set button actually goes through that conversion. This file is about the ranges as a user meets them, so the typed text and the logged export call are the right two ends to observe. Setting the text with SetDlgItemTextW also gets letters into an edit that only accepts typed digits, much as a paste could.

I limit the expectations to the calls of the row's own set export. A refusal probably also shows the user a message, but its wording and the dialog's other reactions are a different subject, and I would have to check them before asserting anything. What the camera receives is the part that matters for a range.

The over-large values need a 64-bit type, so the file includes cstdint for uint64_t. It also includes vector directly, since the new helpers return std::vector and the file should not depend on another header for it. The opening comment describes what the file checks, so it gains the typed-text and 32-bit rules.

The order of cases within one opened dialog should not matter, because the helper clears the log before each text and replaces the whole content of the edit. The bounds test already relies on that when it types an accepted value straight after a refused one. When a case fails, the trace names the export and the message shows the typed text or number, so the failing combination can be read off directly.

@@ -1,10 +1,13 @@
 // The value ranges of the model dialogs as a user meets them: the exposure-compensation edits
-// refuse one below and one above their range and send both ends, and each trackbar's range as the
+// refuse one below and one above their range and send both ends, they take the leading digits of a
+// typed text as the number and refuse one too large for 32 bits, and each trackbar's range as the
 // control itself reports it. The ranges are written out here from each dialog's description, not
 // read from the data files the dialogs are built from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model_dialog_fixture.h"
 
@@ -31,6 +34,24 @@
     {34, 2258, 2260, "SetExposureCompensationVariscite", 8000, 1000000},
     {42, 2454, 2456, "SetExposureCompensationOrpiment", 8000, 1000000},
     {49, 2690, 2691, "SetExposureCompensationWulfenite", 50, 1000000},
+};
+
+// A text typed into an exposure edit: what stands before and after the lowest value of its range,
+// and whether the leading digits still give that value.
+struct TypedText {
+    const wchar_t* before;
+    const wchar_t* after;
+    bool sent;
+};
+
+const TypedText kTypedTexts[] = {
+    {L"00", L"", true},   // leading zeros
+    {L"", L" us", true},  // a unit
+    {L"", L".5", true},   // a fraction
+    {L"", L"abc", true},
+    {L"-", L"", false},   // no leading digit: reads as 0
+    {L"x", L"", false},
+    {L"1,", L"", false},  // reads as 1, below every range
 };
 
 struct TrackbarRange {
@@ -69,6 +90,20 @@
         }
         return calls;
     }
+
+    // Types text into the row's edit and presses its Set button: the calls of the set export.
+    std::vector<std::string> TypeAndSet(const CheckedEdit& e, const std::wstring& text) {
+        ostrel_fakes::ClearLog();
+        SetDlgItemTextW(m_dialog, e.edit, text.c_str());
+        Command(m_dialog, e.set, BN_CLICKED);
+        return SetCalls(e.setExport);
+    }
+
+    // The calls TypeAndSet must give: one with the value when it is sent, none when it is refused.
+    static std::vector<std::string> Expected(const CheckedEdit& e, unsigned value, bool sent) {
+        if (!sent) return {};
+        return {std::string(e.setExport) + "(" + std::to_string(value) + ")"};
+    }
 };
 
 }  // namespace
@@ -82,13 +117,34 @@
             bool sent;
         } typed[] = {{e.lowest - 1, false}, {e.lowest, true}, {e.highest, true}, {e.highest + 1, false}};
         for (const auto& t : typed) {
-            ostrel_fakes::ClearLog();
-            SetDlgItemTextW(m_dialog, e.edit, std::to_wstring(t.value).c_str());
-            Command(m_dialog, e.set, BN_CLICKED);
-            const std::vector<std::string> expected =
-                t.sent ? std::vector<std::string>{std::string(e.setExport) + "(" + std::to_string(t.value) + ")"}
-                       : std::vector<std::string>{};
-            EXPECT_EQ(SetCalls(e.setExport), expected) << t.value;
+            EXPECT_EQ(TypeAndSet(e, std::to_wstring(t.value)), Expected(e, t.value, t.sent)) << t.value;
+        }
+    }
+}
+
+TEST_F(DialogRanges, ExposureEditsReadTheLeadingDigits) {
+    for (const CheckedEdit& e : kExposureEdits) {
+        SCOPED_TRACE(e.setExport);
+        Open(e.cameraType);
+        for (const TypedText& t : kTypedTexts) {
+            const std::wstring text = t.before + std::to_wstring(e.lowest) + t.after;
+            EXPECT_EQ(TypeAndSet(e, text), Expected(e, e.lowest, t.sent)) << text;
+        }
+        // No number at all reads as 0, below every range.
+        for (const wchar_t* text : {L"", L"abc"}) {
+            EXPECT_EQ(TypeAndSet(e, text), std::vector<std::string>{}) << text;
+        }
+    }
+}
+
+TEST_F(DialogRanges, ExposureEditsRefuseNumbersBeyond32Bits) {
+    // Cut to 32 bits, these numbers would be the two ends of the range.
+    const uint64_t wrap = uint64_t{1} << 32;
+    for (const CheckedEdit& e : kExposureEdits) {
+        SCOPED_TRACE(e.setExport);
+        Open(e.cameraType);
+        for (const uint64_t value : {wrap + e.lowest, wrap + e.highest}) {
+            EXPECT_EQ(TypeAndSet(e, std::to_wstring(value)), std::vector<std::string>{}) << value;
         }
     }
 }
